The RECORD member tests read each list-carrying reply at a single size. GetContext is read with one intercepted client that has one range, and EnableContext with twelve data bytes whose contents are not checked. An accessor that assumes one range per client, or that cuts a long data length short, would still pass. I want GetContext also read with no clients and with several clients whose range counts differ. EnableContext needs its data bytes compared and its data length and size checked at empty, short and long lengths. The list iterators' layout and the alignment of the smaller records should be pinned too.

The reply tests are careful about fields and much less careful about lists. GetContext is read from a reply of 64 bytes: 32 fixed, 8 of client info and 24 for a single range. EnableContext is read from a reply of 44 bytes whose length word is 3. Both sizes are fine for checking where members lie, but a list accessor contains a multiplication or a walk, and one sample says little about either.

The GetContext case is the weaker of the two. With one client that holds one range, the client count and the range count are the same number, so code that confuses them gives the right answer. A size function that assumes one range for every client computes 32 + 1 x (8 + 24) = 64, which is exactly what a correct walk gives.

I therefore want a reply in which the counts differ from one client to the next. I choose three clients with 2, 0 and 2 ranges. The infos then start at bytes 32, 88 and 96, and the reply ends at byte 152, so its length word is (152 - 32) / 4 = 30. A correct walk gives 32 + 56 + 8 + 56 = 152. The one-range assumption gives 32 + 3 x 32 = 128, and repeating the first client's size gives 32 + 3 x 56 = 200, so both mistakes show.

The choice of counts matters more than it seems. With 2, 0 and 1 ranges there would be three ranges for three clients, and the one-range assumption would again land on the correct size by accident. Keeping the total number of ranges different from the number of clients avoids that. The client without ranges sits in the middle on purpose, because there the walk has to advance by only 8 bytes and still find another info behind it.

I reach the second and third client info by byte offset and not by stepping an iterator. The offsets are written out by hand, so they are an independent description of the layout, and a mistake in stepping cannot hide a mistake in reading. The iterator is still checked at its start, where it must report three remaining elements. Stepping itself is probably covered by another suite that uses the shared step tables, and that is worth checking separately.

Four ranges with 20 values each are too many to write out as literals in the new case. I want one helper that lays a range down and one that reads it back, both following the rule that the range's byte n stands for a first value plus n. The 16-bit minor bounds need care, because the suite writes the value for bytes n and n + 1 with the first of the two in its high half, so 0xAE gives 0xAEAF. The helpers share that small conversion, while the reader names each member on a line of its own, so a failure message still tells which member is wrong.

I leave the existing one-client case with its literals and do not move it onto the helpers. Its values are spelled out by hand, and that makes it the anchor: if the rule inside the helpers were wrong in both directions, the helpers would agree with each other, but the literals would not move with them. The only thing I add there is that the position one range past the first is byte 64, which is the end of that reply.

The four ranges start from 0xA8, 0xC0, 0xD8 and 0x8C. Each covers 24 values, none of them overlaps another, and none contains 0xA5, which patterned_reply uses for its pads. All the values have the top bit set, so a member read with the wrong sign still comes out negative, as elsewhere in the suite. The client resources take the values from 0xF0 upwards, which no range uses.

The empty GetContext reply is a case of its own. Its buffer is exactly 32 bytes, so reading a client info that does not exist runs past the end of the allocation, and AddressSanitizer catches that when the suite is built with it. The length must be 0, the size 32, and the iterator must stand at byte 32 with nothing remaining and index 32.

For EnableContext, the data length comes from the header's length word alone, four bytes per unit. At 3 the result is 12, and that holds even if the product is kept in a type that is too narrow. With a length word of 0x4000 the data is 65536 bytes long, which no longer fits in 16 bits. A product cut to 16 bits would give 0 there, while the correct accessor gives 65536 and a whole reply of 65568 bytes. I use the length words 0, 1, 64 and 0x4000, so the empty reply, the smallest step, a length beyond 8 bits and one beyond 16 bits are all pinned. At each of them the data pointer is compared with byte 32, and the length, the end position and the size are compared with numbers written in the table.

The existing EnableContext case checks where the data starts but not what it holds. I give the twelve bytes the values 0xC0 to 0xCB and compare the bytes found through the accessor's pointer with that list. The pointer check already fixes the first byte's position, so this is a modest gain. Still, it makes the test say what a client sees.

The iterators over client infos and ranges are public structs that callers read directly, yet here only their values are compared. The member tables already have a shared row group for an iterator: a pointer, a signed remaining count and a signed index. I use it for both types, together with their sizes. The range iterator's type I take from the accessor that returns it, so the row describes exactly what a caller receives.

On alignment, the size test pins the range record at 2 and explains why. The other records that make up the list deserve the same. The 8-bit pair needs 1, the 16-bit pair and the extension range need 2, and the client info needs 4 because of its 32-bit members. The last one links to the new several-client case: 8 and 24 are both multiples of 4, so every info that follows another stays aligned, whatever number of ranges lies between them.

Nothing that is checked today is dropped, and only tests are involved, so no caller of the library notices anything. The opening comment has to mention the lists and iterators, since it describes what the suite covers. The new loops name the client info or the length word in a trace, because a bare line number inside a loop does not tell which row failed.

@@ -2,13 +2,17 @@
 // reply record's members found by name at the offset, width and signedness of
 // the RECORD protocol's encoding, and every reply read back through its
 // members and accessors from a reply whose every field holds a value of its own.
+// GetContext's client list and EnableContext's data are also read empty and at
+// other lengths, and the iterators over the lists are checked like the records.
 #include <wyr/record.h>
 
 #include "wyr_members.h"
 #include "wyr_reply_fields.h"
 #include "wyr_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,12 @@
     // The 16-bit minor range is the widest member, so a range needs an even address and no more.
     // Were the alignment 4, the 6-byte extension ranges could not lie back to back inside it.
     EXPECT_EQ(alignof(wyr_record_range_t), 2u);
+    EXPECT_EQ(alignof(wyr_record_range_8_t), 1u);
+    EXPECT_EQ(alignof(wyr_record_range_16_t), 2u);
+    EXPECT_EQ(alignof(wyr_record_ext_range_t), 2u);
+    // A client info has 32-bit members. Its own 8 bytes and the 24 of each range behind it are
+    // multiples of 4, so the next info in a list is aligned whatever the number of ranges.
+    EXPECT_EQ(alignof(wyr_record_client_info_t), 4u);
     EXPECT_EQ(sizeof(wyr_record_client_info_t), 8u);
     EXPECT_EQ(sizeof(wyr_record_query_version_request_t), 8u);
     EXPECT_EQ(sizeof(wyr_record_query_version_reply_t), 32u);
@@ -73,6 +83,20 @@
     wyrtest::expect_members(rows);
 }
 
+// The iterators never travel on the wire, but callers read their members directly. Both have the
+// same shape: an element pointer, then two signed 32-bit numbers with no padding after them. The
+// range iterator's type is taken from the accessor that returns it.
+TEST(RecordMembers, Iterators) {
+    using RangeIterator = decltype(wyr_record_client_info_ranges_iterator(nullptr));
+    const wyrtest::MemberRow rows[] = {
+        WYR_ITERATOR(wyr_record_client_info_iterator_t),
+        WYR_ITERATOR(RangeIterator),
+    };
+    wyrtest::expect_members(rows);
+    EXPECT_EQ(sizeof(wyr_record_client_info_iterator_t), sizeof(void *) + 8);
+    EXPECT_EQ(sizeof(RangeIterator), sizeof(void *) + 8);
+}
+
 // The rows after a request's header begin at byte 4. CreateContext and RegisterClients share one
 // layout, with three pad bytes after the one-byte element_header so that the counts fall on bytes
 // 12 and 16. UnregisterClients has neither element_header nor num_ranges, which puts its count at
@@ -156,6 +180,22 @@
     wyrtest::expect_reply_header(r);
     WYR_EXPECT_FIELD(r->major_version, 0x8889);
     WYR_EXPECT_FIELD(r->minor_version, 0x8A8B);
+}
+
+// With no client intercepted the reply is its fixed part alone. The buffer ends there too, so a
+// read of a first client info would run past it.
+TEST(RecordReplyFields, GetContextWithNoInterceptedClients) {
+    Buffer reply = wyrtest::patterned_reply(32, 0x81, 0);
+    reply.put8(8, 0x88).put32(12, 0);
+    const auto *r = reply.as<wyr_record_get_context_reply_t>();
+
+    wyrtest::expect_reply_header(r, 0);
+    WYR_EXPECT_FIELD(r->enabled, 0x81);
+    WYR_EXPECT_FIELD(r->element_header, 0x88);
+    WYR_EXPECT_FIELD(r->num_intercepted_clients, 0u);
+    EXPECT_EQ(wyr_record_get_context_intercepted_clients_length(r), 0);
+    EXPECT_EQ(wyr_record_get_context_sizeof(r), 32);
+    expect_at(wyr_record_get_context_intercepted_clients_iterator(r), reply.data(), {32, 0, 32});
 }
 
 // The reply is 64 bytes: 32 fixed, 8 of client info and 24 for its single range. The test first
@@ -207,6 +247,8 @@
     // the iterator's index counts from there too, although the same range lies at byte 40 of the
     // reply.
     expect_at(wyr_record_client_info_ranges_iterator(info), reply.data() + 32, {8, 1, 8});
+    // One range further on lies the end of the reply.
+    EXPECT_EQ(static_cast<const void *>(range + 1), reply.data() + 64);
 
     WYR_EXPECT_FIELD(range->core_requests.first, 0xA8);
     WYR_EXPECT_FIELD(range->core_requests.last, 0xA9);
@@ -231,6 +273,96 @@
     WYR_EXPECT_FIELD(range->client_died, 0xBF);
 }
 
+// The 16-bit value written for a pair of bytes that stand for v and v + 1: 0xAE gives 0xAEAF.
+constexpr uint16_t pair_from(int v) {
+    return static_cast<uint16_t>((v << 8) | (v + 1));
+}
+
+// Lays out a range at a byte offset by the rule of the test above: byte n of the range stands for
+// v + n. The four 16-bit minor bounds are then stored over their bytes as whole values.
+void put_range(Buffer &reply, size_t at, uint8_t v) {
+    for (uint8_t n = 0; n < 24; ++n)
+        reply.put8(at + n, static_cast<uint8_t>(v + n));
+    reply.put16(at + 6, pair_from(v + 6)).put16(at + 8, pair_from(v + 8));
+    reply.put16(at + 12, pair_from(v + 12)).put16(at + 14, pair_from(v + 14));
+}
+
+// Reads back by member name what put_range laid out from the same v.
+void expect_range(const wyr_record_range_t &range, uint8_t v) {
+    WYR_EXPECT_FIELD(range.core_requests.first, v);
+    WYR_EXPECT_FIELD(range.core_requests.last, v + 1);
+    WYR_EXPECT_FIELD(range.core_replies.first, v + 2);
+    WYR_EXPECT_FIELD(range.core_replies.last, v + 3);
+    WYR_EXPECT_FIELD(range.ext_requests.major.first, v + 4);
+    WYR_EXPECT_FIELD(range.ext_requests.major.last, v + 5);
+    WYR_EXPECT_FIELD(range.ext_requests.minor.first, pair_from(v + 6));
+    WYR_EXPECT_FIELD(range.ext_requests.minor.last, pair_from(v + 8));
+    WYR_EXPECT_FIELD(range.ext_replies.major.first, v + 10);
+    WYR_EXPECT_FIELD(range.ext_replies.major.last, v + 11);
+    WYR_EXPECT_FIELD(range.ext_replies.minor.first, pair_from(v + 12));
+    WYR_EXPECT_FIELD(range.ext_replies.minor.last, pair_from(v + 14));
+    WYR_EXPECT_FIELD(range.delivered_events.first, v + 16);
+    WYR_EXPECT_FIELD(range.delivered_events.last, v + 17);
+    WYR_EXPECT_FIELD(range.device_events.first, v + 18);
+    WYR_EXPECT_FIELD(range.device_events.last, v + 19);
+    WYR_EXPECT_FIELD(range.errors.first, v + 20);
+    WYR_EXPECT_FIELD(range.errors.last, v + 21);
+    WYR_EXPECT_FIELD(range.client_started, v + 22);
+    WYR_EXPECT_FIELD(range.client_died, v + 23);
+}
+
+// Three clients with 2, 0 and 2 ranges. The number of ranges differs from the number of clients,
+// so a size computed as if every client had one range, or the first client's two, comes out wrong.
+TEST(RecordReplyFields, GetContextWithSeveralInterceptedClients) {
+    struct ClientRow {
+        size_t offset; // of the client info in the reply
+        size_t end;    // where its ranges end: the next info, or the end of the reply
+        uint32_t client_resource;
+        int32_t num_ranges;
+        uint8_t values[2]; // what each range was laid out from
+    };
+    const ClientRow clients[] = {
+        {32, 88, 0xF0F1F2F3, 2, {0xA8, 0xC0}},
+        {88, 96, 0xF4F5F6F7, 0, {}},
+        {96, 152, 0xF8F9FAFB, 2, {0xD8, 0x8C}},
+    };
+    // 120 bytes from byte 32, length word 30.
+    Buffer reply = wyrtest::patterned_reply(152, 0x81, 30);
+    reply.put8(8, 0x88).put32(12, 3);
+    reply.put32(32, 0xF0F1F2F3).put32(36, 2);
+    put_range(reply, 40, 0xA8);
+    put_range(reply, 64, 0xC0);
+    reply.put32(88, 0xF4F5F6F7).put32(92, 0);
+    reply.put32(96, 0xF8F9FAFB).put32(100, 2);
+    put_range(reply, 104, 0xD8);
+    put_range(reply, 128, 0x8C);
+    const auto *r = reply.as<wyr_record_get_context_reply_t>();
+
+    wyrtest::expect_reply_header(r, 30);
+    WYR_EXPECT_FIELD(r->num_intercepted_clients, 3u);
+    EXPECT_EQ(wyr_record_get_context_intercepted_clients_length(r), 3);
+    // 32 + (8 + 48) + 8 + (8 + 48).
+    EXPECT_EQ(wyr_record_get_context_sizeof(r), 152);
+    expect_at(wyr_record_get_context_intercepted_clients_iterator(r), reply.data(), {32, 3, 32});
+
+    for (const ClientRow &row : clients) {
+        SCOPED_TRACE("client info at byte " + std::to_string(row.offset));
+        const uint8_t *base = reply.data() + row.offset;
+        const auto *info = reinterpret_cast<const wyr_record_client_info_t *>(base);
+        WYR_EXPECT_FIELD(info->client_resource, row.client_resource);
+        WYR_EXPECT_FIELD(info->num_ranges, row.num_ranges);
+        EXPECT_EQ(wyr_record_client_info_ranges_length(info), row.num_ranges);
+        expect_at(wyr_record_client_info_ranges_iterator(info), base, {8, row.num_ranges, 8});
+        const wyr_record_range_t *ranges = wyr_record_client_info_ranges(info);
+        EXPECT_EQ(static_cast<const void *>(ranges), base + 8);
+        EXPECT_EQ(static_cast<const void *>(ranges + row.num_ranges), reply.data() + row.end);
+        for (int32_t i = 0; i < row.num_ranges; ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            expect_range(ranges[i], row.values[i]);
+        }
+    }
+}
+
 // This reply has no element count. The data length comes from the header's length word alone, 4
 // bytes per unit, so 3 gives 12 bytes and a whole reply of 44.
 TEST(RecordReplyFields, EnableContextFieldsAndData) {
@@ -240,6 +372,9 @@
     // With no count among them, bytes 12 to 23 can all carry pattern values without changing any
     // computed size.
     reply.put32(12, 0x8C8D8E8F).put32(16, 0x90919293).put32(20, 0x94959697);
+    // The data bytes count up from 0xC0, clear of the fixed part's values and of the pads' 0xA5.
+    for (uint8_t i = 0; i < 12; ++i)
+        reply.put8(size_t{32} + i, static_cast<uint8_t>(0xC0 + i));
     const auto *r = reply.as<wyr_record_enable_context_reply_t>();
 
     wyrtest::expect_reply_header(r, 3);
@@ -252,10 +387,41 @@
 
     EXPECT_EQ(static_cast<const void *>(wyr_record_enable_context_data(r)), reply.data() + 32);
     EXPECT_EQ(wyr_record_enable_context_data_length(r), 12);
+    const auto *data = static_cast<const uint8_t *>(
+        static_cast<const void *>(wyr_record_enable_context_data(r)));
+    EXPECT_EQ(Bytes(data, data + 12), (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
+                                             0xC9, 0xCA, 0xCB}));
     // The end lies one past the last data byte, with nothing remaining, and its index equals the
     // size checked next.
     expect_at(wyr_record_enable_context_data_end(r), reply.data(), {44, 0, 44});
     EXPECT_EQ(wyr_record_enable_context_sizeof(r), 44);
 }
 
+// The same accessors at other length words: no data at all, one unit, and lengths in bytes that no
+// longer fit in 8 and in 16 bits.
+TEST(RecordReplyFields, EnableContextDataLengths) {
+    struct LengthRow {
+        uint32_t length_word;
+        int32_t data_length;
+        int32_t size; // of the whole reply
+    };
+    const LengthRow rows[] = {
+        {0, 0, 32},
+        {1, 4, 36},
+        {64, 256, 288},
+        {0x4000, 65536, 65568},
+    };
+    for (const LengthRow &row : rows) {
+        SCOPED_TRACE("length word " + std::to_string(row.length_word));
+        const Buffer reply =
+            wyrtest::patterned_reply(static_cast<size_t>(row.size), 0x81, row.length_word);
+        const auto *r = reply.as<wyr_record_enable_context_reply_t>();
+        wyrtest::expect_reply_header(r, row.length_word);
+        EXPECT_EQ(static_cast<const void *>(wyr_record_enable_context_data(r)), reply.data() + 32);
+        EXPECT_EQ(wyr_record_enable_context_data_length(r), row.data_length);
+        expect_at(wyr_record_enable_context_data_end(r), reply.data(), {row.size, 0, row.size});
+        EXPECT_EQ(wyr_record_enable_context_sizeof(r), row.size);
+    }
+}
+
 } // namespace
